The table behind GetLedgerTooltip accepts wrong rows without complaint. A second row for an icon name that already has one is never used. A row whose two keys are swapped, or belong to different statistics, puts wrong texts in the tooltip. Such slips are easy to make when a row is copied, and today they surface only when somebody hovers over the icon. We want the build to fail for a repeated icon name, and for a row whose keys are not the _IRO and _DRO keys of one stem, in that order. Tooltips must stay as they are for every widget.

GetLedgerTooltip takes the widget's name, walks kHeaderTooltips from the top, and fills the result from the first row whose typeName matches. The table is a plain const array of three C strings per row, and nothing examines those strings before a player hovers over an icon. The comment in the loop already admits one consequence: a second row with the same name would never be used. That is a trap for whoever adds a statistic by copying a neighbouring row and changing only part of it.

The keys carry a similar risk. firstKey and secondKey have the same type, so a row with the two swapped compiles and quietly exchanges the two parts of the tooltip. A row with the first key of one statistic and the second key of another compiles as well. The rows follow a strict convention, a shared stem ending in _IRO and then in _DRO, but today only the reader's eye enforces it. Because all of this is literal data, the compiler can check it.

I therefore make the table constexpr and put two predicates over a row behind it, each applied to the whole array in a static_assert. HasUniqueName counts the rows that have the row's name and expects exactly one. HasKeyPair requires the _IRO and _DRO endings and compares what precedes the last underscore in each key. The typeName is deliberately not compared with the keys, since the comment above the table says that speed, sub detection and visibility keep texts of other names, and that the strategic attack icon lacks the usual prefix.

The obvious alternative is to store only the stem and append the suffixes at run time. That would make a swapped pair impossible, but it would rewrite every row, build two strings per hit, and stop a text search for a full key such as BUILD_STR_IRO from finding the row that uses it. It would also leave repeated names unsolved. A map keyed by name would reject or overwrite duplicates just as silently as the loop skips them, and it would need building at run time for a short list. Keeping the full keys and checking them is the smaller step.

Take a row {"ledger_sort_org", "BUILD_ORG_DRO", "BUILD_ORG_IRO"}. Under the present lines it compiles, and hovering over that icon puts the BUILD_ORG_DRO text in tooltip.text and the BUILD_ORG_IRO text in tooltip.second. Under the new lines first.ends_with("_IRO") is false, so the second static_assert stops the build with its message. Likewise, a second row named "ledger_sort_pos" at the end of the table is dead data today, while with the new check the count for that name is 2 and the first static_assert fails.

The lookup itself moves into FindHeaderTooltip, which returns the row or null, so GetLedgerTooltip is left with the null widget and the two texts. The present loop builds a CString from row.typeName for each comparison. For "ledger_sort_cw", the third row, that means three temporaries before the match. CString::Equals takes a std::string_view and compares the same characters, so the new loop makes no such temporaries and still finds the third row. The texts are still fetched through GetLedgerText on each call.

Results have to stay identical at the edges too. A null widget still returns the default CTextLine before any name is read; the program's tests rely on its text being empty, and the in-game idler returns our result directly. A name without a row gives a null pointer from the lookup, so the same default line comes back. The returned pointer refers to the static table, not to the temporary name, so it stays valid while the two keys are read.

One more slip becomes a compile error on the way. A row with its last key left out has a null secondKey, and constructing a std::string_view from it is not a constant expression, so the static_assert cannot be evaluated. The compiler's message is less friendly in that case, but the row does not get through. The checks do not prove that a key exists in the text files, and a stem misspelt the same way in both keys still passes.

The checks need C++20 for ends_with and for constexpr std::all_of and std::count_if; CPoint's defaulted comparison already requires that version. The existing rows must satisfy both conditions; the str, org, cw and pos rows clearly do, and the build settles the rest. A runtime test cannot cover a static_assert, so tests should pin the lookup: the first and the last row, "sort_strat_a" without its prefix, an unknown name and a null widget.

@@ -2,9 +2,14 @@
  * Finds the pair of texts that explains a ledger header icon. The widget's name is compared with
  * the rows of one constant table, and the matching row supplies two text keys, which
  * GetLedgerText() turns into the two parts of the result. Only keys are stored, so the texts are
- * looked up anew on each call.
+ * looked up anew on each call. The build fails when the table repeats a name or when the keys of
+ * a row are not the _IRO and _DRO keys of one stem.
  */
 #include "source/views/ledger/ledgertooltip.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "morvanelib/gui/guiobject.h"
 #include "source/views/ledger/statisticsledger.h"
@@ -23,7 +28,7 @@
 
 // Speed, sub detection and visibility keep texts of other names, and the
 // strategic attack icon has no "ledger_" in front.
-const CHeaderTooltip kHeaderTooltips[] = {
+constexpr CHeaderTooltip kHeaderTooltips[] = {
     {"ledger_sort_str", "BUILD_STR_IRO", "BUILD_STR_DRO"},
     {"ledger_sort_org", "BUILD_ORG_IRO", "BUILD_ORG_DRO"},
     {"ledger_sort_cw", "BUILD_CW_IRO", "BUILD_CW_DRO"},
@@ -57,6 +62,40 @@
     {"ledger_sort_pos", "BUILD_POS_IRO", "BUILD_POS_DRO"},
 };
 
+// The later of two rows with the same name would never be found.
+constexpr bool HasUniqueName(const CHeaderTooltip& row)
+{
+    const auto hasSameName = [&row](const CHeaderTooltip& other) {
+        return std::string_view(other.typeName) == row.typeName;
+    };
+    return std::count_if(std::begin(kHeaderTooltips), std::end(kHeaderTooltips), hasSameName) == 1;
+}
+
+// The keys share their stem and end in "_IRO" and "_DRO", in this order. The stem need not
+// resemble the icon's name.
+constexpr bool HasKeyPair(const CHeaderTooltip& row)
+{
+    const std::string_view first = row.firstKey;
+    const std::string_view second = row.secondKey;
+    return first.ends_with("_IRO") && second.ends_with("_DRO") &&
+           first.substr(0, first.rfind('_')) == second.substr(0, second.rfind('_'));
+}
+
+static_assert(std::all_of(std::begin(kHeaderTooltips), std::end(kHeaderTooltips), HasUniqueName),
+              "two rows for one ledger header icon");
+static_assert(std::all_of(std::begin(kHeaderTooltips), std::end(kHeaderTooltips), HasKeyPair),
+              "a ledger header icon without the _IRO and _DRO keys of one stem");
+
+// The row of the icon's name; null for a name without one.
+const CHeaderTooltip* FindHeaderTooltip(const CString& typeName)
+{
+    for (const CHeaderTooltip& row : kHeaderTooltips) {
+        if (typeName.Equals(row.typeName))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTextLine GetLedgerTooltip(const CGuiObject* widget)
@@ -65,16 +104,10 @@
     // No widget gives the same default tooltip as a widget without a row.
     if (widget == nullptr)
         return tooltip;
-    const CString typeName = widget->GetName();
-    // A plain search from the top that stops at the first match, so a second row with the same
-    // name would never be used. For "ledger_sort_str" it returns the texts of BUILD_STR_IRO and
-    // BUILD_STR_DRO.
-    for (const CHeaderTooltip& row : kHeaderTooltips) {
-        if (!(typeName == CString(row.typeName)))
-            continue;
-        tooltip.text = GetLedgerText(row.firstKey);
-        tooltip.second = GetLedgerText(row.secondKey);
-        break;
+    // "ledger_sort_str" gives the texts of BUILD_STR_IRO and BUILD_STR_DRO.
+    if (const CHeaderTooltip* row = FindHeaderTooltip(widget->GetName())) {
+        tooltip.text = GetLedgerText(row->firstKey);
+        tooltip.second = GetLedgerText(row->secondKey);
     }
     return tooltip;
 }
